The SNMPv3 user dialog accepts a protocol with an empty password, but OK then stores the user without that protocol, and nothing in the password fields announces this beforehand. While a protocol is chosen and its password is empty, the field itself should say what leaving it empty means, including that privacy is lost together with authentication. What OK stores must stay as it is.

On OK, the dialog normalises the choice before it stores it. An empty auth password stores neither authentication nor privacy, and an empty privacy password drops privacy. That is a sensible rule, but it is written only in a comment. The constructor connects the combos and buttons to their slots, and none of these connections concerns an explanation in the password fields. Someone who picks AES-128 and forgets its password gets a weaker user than the one they chose, and has no warning before pressing OK.

I want the explanation to sit where the omission happens, so I use the placeholder text of the two line edits. Qt shows a placeholder only while the field is empty, which is exactly the condition that matters, so I do not have to follow the text as it is typed. A message box on OK would also inform the user, but it would interrupt a path that today finishes without a question, and it would block any test that clicks the button. Refusing to store the user would change the result of OK, which is not wanted.

The text depends on both combos. If authentication is None, neither field needs a placeholder, even if the privacy combo still stands on a cipher, because privacy is not stored without authentication anyway. If both protocols are chosen, an empty auth password costs both of them, so the auth field has to say that too. I read the rows through protocolAt, as the OK handler does, so a row of -1 from an empty combo counts as None.

For the trigger I take currentIndexChanged instead of activated. The activated signal is emitted only for a choice by the user, whereas the rows probably also change from code when another user is selected. One initial call in the constructor covers the rows that the combos start with. The function needs only the ui object, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The settings dialog only hands its table to setSnmp, and that call is unaffected. I also point to the new function from the comment in the OK handler, because the texts must follow if the normalisation ever changes.

Take HMAC-SHA with a password, and AES-128 with an empty privacy password. At present OK stores HMAC-SHA without privacy, and no connection here prepares the user for it. With the change the stored result is the same, but the empty privacy field reads "Empty means no privacy" beforehand. With HMAC-SHA and privacy None, an empty auth field reads "Empty means no authentication". A test should set the combo rows and compare both placeholders for None with None, authentication alone, both protocols, and a cipher left selected under authentication None, where both placeholders must be empty.

@@ -38,6 +38,26 @@
 template <typename Protocols> auto protocolAt(const Protocols &protocols, int index)
 {
     return index > 0 && index < int(protocols.size()) ? protocols[index] : protocols[0];
+}
+
+// Tells in the empty password fields what OK makes of a chosen protocol without a password. Qt
+// shows a placeholder only while the field is empty, so the texts depend on the combos alone.
+// Without authentication there is no privacy either, whatever row the privacy combo is on.
+void updatePasswordHints(const Ui::Properties &ui)
+{
+    const bool auth = protocolAt(authProtocols, ui.combo_box_auth_prot->currentIndex()) != UsmAuthProtocol::None;
+    const bool priv =
+        auth && protocolAt(privProtocols, ui.combo_box_priv_prot->currentIndex()) != UsmPrivProtocol::None;
+    QString authHint;
+    QString privHint;
+    if (priv) {
+        authHint = Properties::tr("Empty means no authentication or privacy");
+        privHint = Properties::tr("Empty means no privacy");
+    } else if (auth) {
+        authHint = Properties::tr("Empty means no authentication");
+    }
+    ui.line_edit_auth_pass->setPlaceholderText(authHint);
+    ui.line_edit_priv_pass->setPlaceholderText(privHint);
 }
 } // namespace
 
@@ -52,6 +72,12 @@
     connect(ui->combo_box_priv_prot, &QComboBox::activated, this, &Properties::on_combo_box_priv_prot_activated);
     connect(ui->push_button_ok, &QPushButton::clicked, this, &Properties::on_push_button_ok_clicked);
     connect(ui->button_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // currentIndexChanged also reports the rows that are set from code, which activated does not.
+    const auto updateHints = [this] { updatePasswordHints(*ui); };
+    connect(ui->combo_box_auth_prot, &QComboBox::currentIndexChanged, this, updateHints);
+    connect(ui->combo_box_priv_prot, &QComboBox::currentIndexChanged, this, updateHints);
+    updateHints();
 }
 
 Properties::~Properties() = default;
@@ -160,7 +186,8 @@
     // The choice is normalised before it is stored. An empty auth password or auth None stores
     // neither authentication nor privacy. An empty privacy password drops privacy, and privacy
     // None clears the privacy password. For example, HMAC-SHA with a password and AES-128 with an
-    // empty privacy password is stored as HMAC-SHA without privacy.
+    // empty privacy password is stored as HMAC-SHA without privacy. updatePasswordHints()
+    // announces the effect of an empty password in the fields and must agree with this.
     UsmAuthProtocol auth = protocolAt(authProtocols, ui->combo_box_auth_prot->currentIndex());
     UsmPrivProtocol priv = protocolAt(privProtocols, ui->combo_box_priv_prot->currentIndex());
     if (ui->line_edit_auth_pass->text().isEmpty() || auth == UsmAuthProtocol::None) {
